The results benchmark times a whole export with whatever number of deflating threads the machine gives it. It therefore cannot show what each extra thread gains, or what the archive writer costs when it has no worker threads. I want the archive's own three entries timed through the ZIP writer with zero to four worker threads, each beside plain zlib at level 6 in the same run. The run that matches the export's default should be recognisable. A thread count that yields different archive bytes should fail instead of reporting a time. The existing export figures should keep their meaning.

The export benchmark builds the archive's texts from 1,000 big attempts, times the whole export, and then compresses the manifest, data and checksum texts with `compress2` at level 6. The zlib time is the floor that the export is judged against. The header comment says that the compress step is summed over the threads that deflate, and that the number of those threads is reported. So one run describes one thread count, and nothing in it varies that count.

That makes the export ratio hard to interpret. If it is good on a machine with four processors, I cannot tell whether the writer is efficient or whether the threads hide an overhead. If it is poor on a small terminal, I cannot tell how much a second thread would have helped. `ZipStream` accepts a worker count in its constructor and deflates on the caller's thread when that count is zero, so the measurement needs nothing new from the program.

I will add a separate benchmark, `BM_DeflateWorkers`, with the worker count as its argument, running from 0 to 4. Four is the top because `default_workers()` never answers more than four, so the range covers each count that the default can choose. The argument carries the name `workers`, which makes the result rows readable without opening the source.

The alternative would be to give the whole export a worker argument. `create_result_package` takes no such setting, and its time also includes reading, signing, flushing and marking, which would blur the effect of the threads. Driving `ZipStream` directly isolates the step that the threads affect. It also leaves the export benchmark's name and registration alone, in case someone compares its results between runs.

Both benchmarks need the same zlib floor, so I will move the `compress2` loop into `zlib_entries`, which answers the elapsed time and the compressed size. The buffer is still allocated before the clock starts, and level 6 and the order of the entries stay as they are. A second copy of the loop could drift from the first, and then the two `ratio_vs_zlib` figures would no longer rest on the same floor.

The ZIP writer also needs entry names, which the present array of text pointers does not carry. A small `archive_entries` helper pairs `kManifestEntry`, `kDataEntry` and `kChecksumEntry` with their texts, and both the zlib loop and the ZIP loop walk that array. The pairs point into the texts instead of copying them, which is safe because the texts outlive each call.

`zip_entries` hands each text over in pieces of 64 KiB, since the writer is designed for bytes that arrive gradually. An entry of 150,000 bytes, for example, goes in as 65,536, 65,536 and 18,928 bytes. The 64-digit checksum text goes in as one piece. The piece size should not influence the output, because `ZipStream` cuts its parts by position in the text alone.

The clock covers constructing the writer, all three entries and `finish()`. Starting the threads is therefore part of the measured time, as it should be, because an export pays for it too. Destroying the writer falls after the second clock reading. I read `deflate_time()` once the last entry has ended and before `finish()`, because by then every part has been collected and the stream is not yet spent.

The comparison with zlib is not perfectly even. `ZipStream` also counts CRCs and writes headers, while the `compress2` loop does neither. For that reason the row with zero workers is useful in itself: its ratio shows the cost of the container and of cutting the text into parts, before any threads help. I would expect it to lie somewhat above 1, but that has to be measured.

Two further counters explain the wall time. `deflate_sum_s` is the deflating time summed over the threads, and `threads_busy` divides it by the wall time. As pure arithmetic, suppose five iterations add up to 1.0 s of wall time, 3.0 s of deflating and 2.5 s of zlib. The row then shows `zip_s` 0.2, `deflate_sum_s` 0.6, `threads_busy` 3 and `ratio_vs_zlib` 0.4. A `threads_busy` far below the worker count suggests that the threads are waiting or that processors are short.

A speed figure is worthless if the output is wrong, so the benchmark first writes the archive without workers and keeps it. Each timed archive is compared with that one after its clock has stopped. A difference calls `SkipWithError` and leaves the loop, so the row shows an error. `ZipStream` promises that the bytes do not depend on the number of workers, so this check should hold for every argument. Errors from the writer itself are reported in the same way, with its own message.

The row whose worker count equals `default_workers()` gets the label "the export's default". On a machine with two processors available, the row for 2 carries it, and a reader can connect that row to the export benchmark at once. Counts above the number of processors still run. They show whether too many threads do harm, which is a fair question for the limit of four.

The export benchmark must come out the same in meaning. At present it resets `zlib_bytes` in every iteration and adds up the three compressed lengths. With the helper it takes the sum from a fresh `ZlibRun` each time, so three entries compressing to 40, 900 and 60 bytes give 1,000 either way, in every iteration. `zlib_s` still accumulates the time of the loop alone.

The new benchmark is registered right after the export one, and it prepares its own database, so neither depends on the other having run. Each argument repeats that preparation, which lengthens the run but stays outside the counters. What has to be checked is that all five rows finish without an error, that exactly one of them carries the label, and that the zlib times of the export row and the new rows agree within noise.

@@ -6,6 +6,9 @@
 //    the threads that deflate), with the deflating threads used, the archive's size beside
 //    zlib's output for the same entries, and the export's peak memory above the process's
 //    resting size (measured in a child process; target: at most 5x the payload);
+//  - the same three entries written by the ZIP writer alone with 0 to 4 deflating workers (0: the
+//    caller's thread deflates), each beside the same zlib baseline; the bytes must be the same
+//    for every number of workers, and the number an export uses on this machine is labelled;
 //  - marking 10,000 attempts exported in one transaction (the marking half of an export) beside
 //    one bare UPDATE of the same rows;
 //  - the detailed export list over 10,000 attempts beside a bare SELECT of the same rows
@@ -17,11 +20,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection.h"
@@ -110,11 +116,73 @@
 
 double seconds(std::chrono::nanoseconds ns) { return std::chrono::duration<double>(ns).count(); }
 
+struct ArchiveEntry {
+    std::string_view name;
+    const std::string* text;
+};
+
+// The archive's entries in order; they point into `texts`.
+std::array<ArchiveEntry, 3> archive_entries(const tavrin::results::ArchiveTexts& texts) {
+    return {{{tavrin::results::kManifestEntry, &texts.manifest},
+             {tavrin::results::kDataEntry, &texts.data},
+             {tavrin::results::kChecksumEntry, &texts.checksum}}};
+}
+
+struct ZlibRun {
+    double elapsed_s = 0;
+    std::size_t bytes = 0;
+};
+
+// The baseline: zlib compressing each entry whole at level 6.
+ZlibRun zlib_entries(const tavrin::results::ArchiveTexts& texts) {
+    std::vector<unsigned char> z(compressBound(texts.data.size()));
+    ZlibRun run;
+    auto t0 = Clock::now();
+    for (const auto& entry : archive_entries(texts)) {
+        uLongf zlen = z.size();
+        compress2(z.data(), &zlen, reinterpret_cast<const Bytef*>(entry.text->data()), entry.text->size(), 6);
+        benchmark::DoNotOptimize(z.data());
+        run.bytes += zlen;
+    }
+    auto t1 = Clock::now();
+    run.elapsed_s = std::chrono::duration<double>(t1 - t0).count();
+    return run;
+}
+
+struct ZipRun {
+    double elapsed_s = 0;
+    double deflate_s = 0;  // summed over the threads that deflate
+    std::string archive;
+};
+
+// The entries through the ZIP writer with `workers` threads, handed over in pieces as an
+// export does.
+std::expected<ZipRun, std::string> zip_entries(const tavrin::results::ArchiveTexts& texts, unsigned workers) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    ZipRun run;
+    auto t0 = Clock::now();
+    tavrin::results::ZipStream zip(workers);
+    for (const auto& entry : archive_entries(texts)) {
+        if (auto r = zip.begin_entry(entry.name); !r) return std::unexpected(r.error());
+        for (std::size_t at = 0; at < entry.text->size(); at += kPiece) {
+            auto r = zip.add(std::string_view(*entry.text).substr(at, kPiece));
+            if (!r) return std::unexpected(r.error());
+        }
+        if (auto r = zip.end_entry(); !r) return std::unexpected(r.error());
+    }
+    run.deflate_s = seconds(zip.deflate_time());
+    auto archive = zip.finish();
+    auto t1 = Clock::now();
+    if (!archive) return std::unexpected(archive.error());
+    run.elapsed_s = std::chrono::duration<double>(t1 - t0).count();
+    run.archive = std::move(*archive);
+    return run;
+}
+
 void BM_Export1000(benchmark::State& state) {
     fs::path source = fresh_dir("export");
     fill(source, 1000, true);
     const auto texts = archive_texts(source);
-    const std::string* entries[] = {&texts.manifest, &texts.data, &texts.checksum};
     double export_s = 0, zlib_s = 0;
     std::int64_t archive_bytes = 0;
     std::size_t zlib_bytes = 0;
@@ -130,18 +198,10 @@
         auto t1 = Clock::now();
         if (!out) state.SkipWithError(out.error().c_str());
         else archive_bytes = out->file_size;
-        std::vector<unsigned char> z(compressBound(texts.data.size()));
-        zlib_bytes = 0;
-        auto t2 = Clock::now();
-        for (const std::string* entry : entries) {
-            uLongf zlen = z.size();
-            compress2(z.data(), &zlen, reinterpret_cast<const Bytef*>(entry->data()), entry->size(), 6);
-            benchmark::DoNotOptimize(z.data());
-            zlib_bytes += zlen;
-        }
-        auto t3 = Clock::now();
+        const ZlibRun zlib = zlib_entries(texts);
         export_s += std::chrono::duration<double>(t1 - t0).count();
-        zlib_s += std::chrono::duration<double>(t3 - t2).count();
+        zlib_s += zlib.elapsed_s;
+        zlib_bytes = zlib.bytes;
     }
     // Peak memory: a child that only opens the database, and one that exports.
     for (bool run_export : {false, true}) {
@@ -181,6 +241,43 @@
 }
 BENCHMARK(BM_Export1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeflateWorkers(benchmark::State& state) {
+    const auto workers = static_cast<unsigned>(state.range(0));
+    fs::path source = fresh_dir("deflate");
+    fill(source, 1000, true);
+    const auto texts = archive_texts(source);
+    // Written without workers: every number of workers must give these bytes.
+    const auto alone = zip_entries(texts, 0);
+    if (!alone) {
+        state.SkipWithError(alone.error().c_str());
+        return;
+    }
+    double zip_s = 0, deflate_s = 0, zlib_s = 0;
+    for (auto _ : state) {
+        auto zip = zip_entries(texts, workers);
+        if (!zip) {
+            state.SkipWithError(zip.error().c_str());
+            break;
+        }
+        if (zip->archive != alone->archive) {
+            state.SkipWithError("archive differs from the one written without workers");
+            break;
+        }
+        zip_s += zip->elapsed_s;
+        deflate_s += zip->deflate_s;
+        zlib_s += zlib_entries(texts).elapsed_s;
+    }
+    if (workers == tavrin::results::ZipStream::default_workers()) state.SetLabel("the export's default");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["zip_s"] = zip_s / n;
+    state.counters["deflate_sum_s"] = deflate_s / n;
+    state.counters["threads_busy"] = deflate_s / zip_s;
+    state.counters["zlib6_entries_s"] = zlib_s / n;
+    state.counters["ratio_vs_zlib"] = zip_s / zlib_s;
+}
+BENCHMARK(BM_DeflateWorkers)->ArgName("workers")->DenseRange(0, 4)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Mark10000(benchmark::State& state) {
     double export_s = 0, bare_s = 0;
     for (auto _ : state) {
